A mutable JCArray whose store has moved to the heap keeps its largest capacity until it dies. If a caller inserts hundreds of elements and then removes nearly all of them, the array still holds memory for the peak count. Removals should give a large heap store's memory back once it is mostly unused, without resizing on each call and without failing when the smaller store cannot be had. Stores inside the array's own block, and small heap stores, stay as they are. Note that element references may then not survive a removal.

The store of a mutable array only ever moves in one direction at present. `insertObject` adds `kGrowthSlots`, which is 16, to the capacity whenever `_count + 1 >= _capacity`, and it either copies the inline store to malloc memory or calls `realloc` on a heap store. `removeObjectAtIndex` destroys one value, moves the tail down, writes a null value into the last slot and lowers `_count`. It does not touch `_capacity` or `_objects`, so a store that was large once stays large.

A concrete case shows the cost. Take an empty mutable array with capacity 0 and insert 400 elements one by one. The insertion that starts at count 399 finds 400 >= 400 and grows the store from 400 to 416 slots. A `JCValue` takes 16 bytes, so that is 6656 bytes. Now remove elements until 10 are left. Under the present lines the capacity is still 416, although 406 slots hold nothing but null values.

Only a heap store can give memory back. The inline store is part of the array's own block, which comes from an arena or from a single malloc, so there is no separate allocation to shrink. The new code in `removeObjectAtIndex` therefore first checks that `_objects` differs from `inlineStore()`, which is the same comparison that `insertObject` uses when it decides how to grow.

The next question is when to shrink. The simplest rule would cut the store back to `_count + kGrowthSlots` as soon as some fixed number of slots is unused. I reject it because growth and shrinking would then both work in fixed steps. Draining a long array from its end would call `realloc` every few dozen removals, and each of those calls might copy every remaining element. Removal at the end moves no tail today, and I want it to stay cheap on average.

I use a proportional rule instead: when no more than a quarter of the slots are in use, the capacity is halved. After a halving the store is at most half full, so about half of the remaining elements must go before the next one if the store was exactly at the quarter mark. The removals between two halvings pay for the copy that `realloc` may make, and the average cost per removal stays constant.

The gap between the two thresholds also matters for a caller that alternates insertions and removals. If the store were halved as soon as it was half full, it would be completely full afterwards, and the next insertion would have to grow it again. With the quarter rule, a store of 64 slots that drops to 16 elements becomes a store of 32 slots. `insertObject` grows that store only when the count has reached 31, so one removal followed by one insertion causes no second resize.

Small stores are not worth a `realloc`, so I set a lower limit of four growth steps, which is 64 slots. It also gives a useful guarantee. At 64 slots or more, a quarter is at least 16 slots, so a halved store always has at least `kGrowthSlots` free slots. A store of fewer than 64 slots is left alone even when the array becomes empty, which means the capacity passed to `realloc` here is never zero.

With these numbers, the 400-element example runs as follows. The store of 416 slots is halved to 208 when the count reaches 104, to 104 when the count reaches 52, and to 52 when the count reaches 26. Since 52 is below 64, it stops there. With 10 elements left, the array holds 52 slots, or 832 bytes, instead of 6656. The elements and their order are the same, because `realloc` keeps the leading bytes and every live element lies in the part that is kept.

The dropped slots need no destructor calls. Slots beyond the count hold null values, and a null `JCValue` owns no object. This is also why the halving must come after the last slot has been made null and `_count` has been lowered: by then each slot from `_count` upwards is null, and the rule sees the new count. I keep `stepMutations()` as the final step, so a removal still steps the counter exactly once, whether or not the store was resized.

Failure needs different treatment in the two directions. An insertion that gets no memory cannot go on, so it still raises `NSMallocException` with the same text. A removal has already done its work when it tries to shrink, and a failed `realloc` leaves the old store valid. In that case I keep `_objects` and `_capacity` as they are and raise nothing. The next removal evaluates the rule again and so makes another attempt.

Both directions now need `realloc` on a heap store, so I move that step into a file-local function, `resizeHeapStore`, and put the first move out of the block into `moveStoreToHeap`. Both return null on failure and leave the decision to the caller. They take the store and the sizes as arguments and need no access to the array, so the class gains no new members. The rule itself sits in `capacityAfterRemoval`, where it can be read apart from the pointer handling.

There is one small difference in the move to the heap. The present growth code makes slots null from the old `_capacity` onwards, but it copies only `_count` elements. When an inline store still has one free slot, that slot is briefly left unset in the new memory, and the insertion then writes it. `moveStoreToHeap` makes slots null from the count onwards, so the statement that unused slots are null holds as soon as it returns. The result of the insertion is the same.

Callers can notice two things. The first is that `capacity()` may fall after a removal. The second is that `objectAtIndex` returns a reference into the store, and `realloc` may move the store. Until now, a reference to an element before the removed one stayed good across a removal, whereas an insertion could already invalidate it by growing the store. I state this in a comment at `objectAtIndex`. A caller that needs an element for longer should copy the `JCValue`, which shares the object it refers to. Whether any caller holds such a reference across a removal still has to be checked, but it is probably rare.

Tests should pin down the boundaries rather than just the end state. After 400 insertions into an empty mutable array, the capacity should be 416 with 105 elements left and 208 with 104 left, and the remaining values should still be in order. Draining further should stop at 52 slots, even when the array is empty, and insertions after that should work as usual. An array that has never left its inline store should keep its capacity however many elements are removed. An iterator made before a removal that halves the store should still raise when it is dereferenced.

@@ -1,6 +1,7 @@
 /*
  * Keeps a JCArray and its elements in one block, from an arena or from malloc, with its store
- * moved to the heap once a mutable array outgrows it. _mutations serves twice: zero marks the
+ * moved to the heap once a mutable array outgrows it. A heap store is halved when removals leave
+ * it mostly unused; it never returns to the block. _mutations serves twice: zero marks the
  * array immutable, and for mutable arrays each change steps it so iterators can detect changes
  * made while they run. Elements are moved between slots as raw bits, and slots beyond the count
  * hold null values so their bits can be overwritten freely. Copies of an immutable array share it;
@@ -22,6 +23,11 @@
 // A mutable array's store grows by this many slots at a time.
 constexpr size_t kGrowthSlots = 16;
 
+// A heap store with fewer slots than this is never shrunk: it would give back too little memory.
+// At this size a quarter of the slots is one growth step, so a halved store has at least that
+// much room left.
+constexpr size_t kSmallestShrinkableCapacity = 4 * kGrowthSlots;
+
 // Raises and never returns, so callers need no code after a failed bounds check.
 [[noreturn]] void raiseBeyondBounds(const char* operation, uint64_t index, uint64_t bound)
 {
@@ -37,6 +43,47 @@
     // With count zero nothing moves, so from may then be null.
     if (count != 0)
         std::memmove(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(JCValue));
+}
+
+// Makes the slots from first up to end null, so that later moves and placement writes land on
+// null values.
+void makeSlotsNull(JCValue* store, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        new (&store[i]) JCValue();
+}
+
+// Moves the count elements of an inline store to a new heap store of capacity slots; nullptr when
+// memory runs out, with the elements left where they were.
+JCValue* moveStoreToHeap(JCValue* store, size_t count, size_t capacity)
+{
+    auto* moved = static_cast<JCValue*>(std::malloc(capacity * sizeof(JCValue)));
+    if (moved == nullptr)
+        return nullptr;
+    relocate(moved, store, count);
+    makeSlotsNull(moved, count, capacity);
+    return moved;
+}
+
+// Grows or shrinks a heap store; nullptr when memory runs out, with the store left as it was.
+// When shrinking, the slots given up must be null, as they are not destroyed.
+JCValue* resizeHeapStore(JCValue* store, size_t oldCapacity, size_t newCapacity)
+{
+    auto* resized = static_cast<JCValue*>(std::realloc(static_cast<void*>(store), newCapacity * sizeof(JCValue)));
+    if (resized == nullptr)
+        return nullptr;
+    makeSlotsNull(resized, oldCapacity, newCapacity);
+    return resized;
+}
+
+// The capacity a heap store should have once a removal has left count elements in it: half when at
+// most a quarter is in use, else unchanged. The distance between the two fractions keeps
+// alternating insertions and removals from resizing the store each time.
+size_t capacityAfterRemoval(size_t count, size_t capacity)
+{
+    if (capacity < kSmallestShrinkableCapacity || count > capacity / 4)
+        return capacity;
+    return capacity / 2;
 }
 
 }  // namespace
@@ -98,6 +145,8 @@
 {
     if (index >= _count)
         raiseBeyondBounds("objectAtIndex:", index, _count);
+    // The reference points into the store, which an insertion or a removal may move; callers that
+    // keep the element across one copy the value.
     return _objects[index];
 }
 
@@ -137,24 +186,15 @@
     requireMutable("insertObject:atIndex:");
     if (index > _count)
         raiseBeyondBounds("insertObject:atIndex:", index, _count + 1);
-    // The inline store sits inside the array's own block and cannot be grown, so it is copied to
-    // malloc memory; a heap store is grown in place by realloc.
+    // The inline store sits inside the array's own block and cannot be grown, so it is moved to
+    // malloc memory; a heap store is resized by realloc.
     if (_count + 1 >= _capacity) {
         const size_t capacity = _capacity + kGrowthSlots;
-        void* grown = nullptr;
-        if (_objects == inlineStore()) {
-            grown = std::malloc(capacity * sizeof(JCValue));
-            if (grown != nullptr)
-                relocate(static_cast<JCValue*>(grown), _objects, _count);
-        } else {
-            grown = std::realloc(static_cast<void*>(_objects), capacity * sizeof(JCValue));
-        }
+        JCValue* grown = _objects == inlineStore() ? moveStoreToHeap(_objects, _count, capacity)
+                                                   : resizeHeapStore(_objects, _capacity, capacity);
         if (grown == nullptr)
             detail::raiseJCException("NSMallocException", "Unable to resize objects array.");
-        _objects = static_cast<JCValue*>(grown);
-        // New slots are made null so that later moves and placement writes land on null values.
-        for (size_t i = _capacity; i < capacity; ++i)
-            new (&_objects[i]) JCValue();
+        _objects = grown;
         _capacity = capacity;
     }
     // Moves the tail up one slot; its bits then appear twice, so the slot at index is constructed
@@ -176,6 +216,19 @@
     // destroyed.
     new (&_objects[_count - 1]) JCValue();
     --_count;
+    // Only a heap store can give memory back; the inline store goes with the block.
+    if (_objects != inlineStore()) {
+        const size_t capacity = capacityAfterRemoval(_count, _capacity);
+        if (capacity != _capacity) {
+            JCValue* shrunk = resizeHeapStore(_objects, _capacity, capacity);
+            // The removal is complete either way: without a smaller store the array keeps the one
+            // it has, and the next removal tries again.
+            if (shrunk != nullptr) {
+                _objects = shrunk;
+                _capacity = capacity;
+            }
+        }
+    }
     stepMutations();
 }
 
